The code that admits a page's command call repeats itself. The search for an entry in a capability's list, the "command … not found" answer and the error for an unanswered call are each written out more than once, and the permission check sits inline in `Webview::on_message`. Anyone changing a text or a rule has to find every copy, and the order of the checks is hard to read. Please state each of these once, and make `on_message` read as a short sequence of checks. Behaviour must stay the same: identical decisions, identical answer texts, still one answer per call.

The problem here is repetition, not a wrong result. `capability_admits` spells `std::find(...) != ...end()` twice over `cap.windows`, once for the label and once for "*". `Webview::on_message` spells it a third time over `cap->permissions`. Each copy names its container three times, so a slip such as comparing against the wrong `end()` is easy to make and hard to spot in review.

The answers have the same trouble. `on_message` builds "command " plus `shown_name(request.cmd)` plus an ending in three places, and two of those endings are the same " not found". Going through `shown_name` matters, because the name comes from the page and the framework promises single-line answers that any JSON writer takes. With three copies, a fourth written later could easily forget that call. One function that takes the name and the outcome makes the safe form the obvious one.

The two " not found" copies exist because a missing `invoke_handler` gets its own early return, ahead of the case where the handler returns false. Both mean the same thing to the page: nobody knows this command. If I evaluate `app->invoke_handler && app->invoke_handler(invoke)`, an empty handler simply counts as not handled and the existing fallback answers. The short circuit ensures that an empty `std::function` is never called, which would otherwise throw `std::bad_function_call`.

That merge has one small consequence. Without a handler, the `Invoke` is now built and the body and responder are moved into it before the rejection. This is harmless: the fallback rejects through `invoke.resolver`, which owns the sink by then, and it reads only `request.cmd`, which is copied and not moved. The guard on `answered()` does not get in the way either, since nothing has answered yet when no handler ran.

The permission check moves out of `on_message` into a function of its own, `command_allowed`. At present a mutable `allowed` starts as `is_command_name(request.cmd)` and is overwritten inside an `if`, so the reader has to follow two assignments to see a simple rule. As a function, a name that is no command name returns false at once, and only after that is `allow_permission` reached. That order has to survive, because `allow_permission` panics on a malformed name. The comments that explain this, and why only admitting capabilities are searched, move along with the code.

Take the command `window_close`, whose permission is "allow-window-close", with one admitting capability that does not list it. Under the present lines `allowed` starts true, the search turns it false, and the page gets "command window_close is not allowed". Under the new lines `command_allowed` returns false and `command_error` joins "command ", the shown name, a space and "is not allowed" into the same text. If the capability does list the permission but the app has no handler, the present early return answers "command window_close not found", and the merged fallback answers exactly that too.

A malformed name such as `window-close` is the other case worth following. The dash makes `is_command_name` false, so today the inner block is skipped and the call is refused without touching `allow_permission`. In the new form the early `return false` has the same effect, and the refusal still passes the name through `shown_name`. No panic becomes reachable in either version.

The error for an unanswered call is assembled by hand in both the move assignment and the destructor of `Responder`, as a braced `InvokeResponse` with `Kind::Error` and `kUnanswered`. `reject` already sends an error response made from a JSON value, so both places can call `reject(kUnanswered)`. I keep the `if (sink_)` test in front of it. `send` probably copes with an empty sink anyway, but nearly every responder is destroyed after it has answered, and building a JSON string each time just to discard it would be waste.

I considered a private helper on `Responder` for that error, and a method on `Capability` for the list searches. Both would have to be declared in headers that other parts of the program include, which is more than this needs. Free functions in the file's unnamed namespace are enough, and they leave every declaration that callers such as the browser host and the command modules rely on untouched. I also leave the early rejections with fixed texts alone, since they repeat nothing but `reject` and `return`.

No caller should notice a difference, so the tests to lean on are those that pin the answers. The useful cases are a listed label, a "*" window and an unlisted window; a permission held only by a capability that does not admit the call; a malformed command name; an app with no handler; a handler that returns false without answering; and one that answers and then returns false, whose answer must stand. For `Responder`, a test should check that dropping it or assigning over it while it is unanswered sends "the command ended without an answer" exactly once.

@@ -33,6 +33,16 @@
     std::string shown = base::quoted(base::to_utf8_lossy(name.substr(0, kShownNameBytes)));
     if (name.size() > kShownNameBytes) shown += "...";
     return shown;
+}
+
+// The framework's own answer about a command: "command {name} {outcome}", the name as
+// `shown_name` gives it.
+std::string command_error(std::string_view name, std::string_view outcome) {
+    return "command " + shown_name(name) + " " + std::string(outcome);
+}
+
+bool contains(const std::vector<std::string>& list, std::string_view entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 bool is_local_origin(const url::Url& url) {
@@ -70,12 +80,22 @@
 // Both halves must hold: the window's label (or "*") is listed, and the URL is local or matches a
 // remote pattern. With `local` false and no remote patterns, a capability admits nothing.
 bool capability_admits(const Capability& cap, const std::string& label, const url::Url& url) {
-    bool window = std::find(cap.windows.begin(), cap.windows.end(), label) != cap.windows.end() ||
-                  std::find(cap.windows.begin(), cap.windows.end(), "*") != cap.windows.end();
-    if (!window) return false;
+    if (!contains(cap.windows, label) && !contains(cap.windows, "*")) return false;
     if (cap.local && is_local_origin(url)) return true;
     return std::any_of(cap.remote_urls.begin(), cap.remote_urls.end(),
                        [&](const std::string& p) { return matches_pattern(p, url); });
+}
+
+// Whether one of the capabilities that admit the call holds the command's permission. Only those
+// are passed in: a permission granted to another window or origin does not count.
+bool command_allowed(const std::vector<const Capability*>& admitting, std::string_view cmd) {
+    // Only a command name has a permission, and its permission names no other command.
+    // `allow_permission` panics on a malformed name, so it may be reached only after this check.
+    if (!is_command_name(cmd)) return false;
+    const std::string permission = allow_permission(cmd);
+    return std::any_of(admitting.begin(), admitting.end(), [&](const Capability* cap) {
+        return contains(cap->permissions, permission);
+    });
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     if (this != &other) {
         // The call this responder still owes an answer would lose its sink here, so it is answered
         // first.
-        if (sink_) send({InvokeResponse::Kind::Error, json::Value(kUnanswered), {}});
+        if (sink_) reject(kUnanswered);
         sink_ = std::move(other.sink_);
         other.sink_ = nullptr;
     }
@@ -102,7 +122,7 @@
 // Covers a handler that drops its responder on some path: the page gets an error instead of
 // waiting forever.
 Responder::~Responder() {
-    if (sink_) send({InvokeResponse::Kind::Error, json::Value(kUnanswered), {}});
+    if (sink_) reject(kUnanswered);
 }
 
 void Responder::send(InvokeResponse response) {
@@ -162,34 +182,19 @@
         responder.reject("origin " + request.url.origin() + " may not call commands");
         return;
     }
-    // Only a command name has a permission, and its permission names no other command.
-    bool allowed = is_command_name(request.cmd);
-    if (allowed) {
-        // `allow_permission` panics on a malformed name, so it may be reached only after the check
-        // above. Only admitting capabilities are searched: a permission granted to another window
-        // or origin does not count.
-        const std::string permission = allow_permission(request.cmd);
-        allowed = std::any_of(admitting.begin(), admitting.end(), [&](const Capability* cap) {
-            return std::find(cap->permissions.begin(), cap->permissions.end(), permission) !=
-                   cap->permissions.end();
-        });
-    }
-    if (!allowed) {
-        responder.reject("command " + shown_name(request.cmd) + " is not allowed");
-        return;
-    }
-    if (!app->invoke_handler) {
-        responder.reject("command " + shown_name(request.cmd) + " not found");
+    if (!command_allowed(admitting, request.cmd)) {
+        responder.reject(command_error(request.cmd, "is not allowed"));
         return;
     }
     // The command is copied because the fallback below still names it, while the body is moved and
     // must not be read from `request` again.
     Invoke invoke{detail::Access::message(request.cmd, std::move(request.body), window_),
                   std::move(responder)};
-    bool handled = app->invoke_handler(invoke);
+    // An app without a handler knows no command.
+    bool handled = app->invoke_handler && app->invoke_handler(invoke);
     // A handler that returns false may already have answered, and that answer stands.
     if (!handled && !invoke.resolver.answered()) {
-        invoke.resolver.reject("command " + shown_name(request.cmd) + " not found");
+        invoke.resolver.reject(command_error(request.cmd, "not found"));
     }
 }
 
